The time-out test for whole process groups can give the wrong verdict both ways. A grandchild that has been sent SIGKILL but has not quite finished dying counts as a survivor, and a run where the grandchild never recorded its pid still passes. The test should tolerate a short delay in dying and fail unless each script recorded every pid it is meant to, so its result can be trusted.

The test reads pids from a file and asks `process_gone` about each one exactly once, straight after the run. That is too early for a grandchild. `kill_group` sends SIGTERM, gives the child up to `grace_sec` to end, and then sends SIGKILL to the group. `run_process` probably relies on it, and can reap only its direct child. The forked subshell belongs to somebody else once its parent dies, so nothing waits for it. A signal is delivered asynchronously, and on a loaded machine the grandchild can still be in an ordinary state when the test looks. The return line of `process_gone` accepts only a 'Z' after the closing parenthesis, so such a process is reported as having survived. An empty line also gives false there, because `close` is then `npos`; that can happen if the process vanishes just before its line is read.

The second weakness points the other way. `EXPECT_GT(seen, 0)` is satisfied by any single pid. The script with the forked grandchild writes two: `$BASHPID` from the subshell and `$$` from the outer shell. If only the outer shell's pid reaches the file, the loop checks that one process, `seen` is 1, and the case passes without ever looking at the grandchild it is named after.

For the first problem I keep `process_gone` as a single look and put a bounded wait around it. It asks up to 200 times with 10 ms between the looks, so about two seconds, and then once more. Treating an unreadable line as proof of death would cure only the narrow race and would weaken the check wherever the line cannot be read for another reason. Asking again covers both situations, provided the function answers true once the pid no longer exists, which its use on the reaped shell already depends on. A fixed sleep before the loop would slow every run, whereas this returns at the first positive answer. Counting with `usleep` needs only `unistd.h`, so no further header is required.

The wait must not hide a real survivor. The grandchild runs `sleep 60` and the other script loops forever, so neither ends by itself within two seconds. A process that the kill missed still fails the expectation, only about two seconds later. For the second problem each case states how many pids its script writes, 1 and 2, and `seen` has to equal that number. A missing or empty file gives 0 and still fails, as it does today.

Take a file holding 4101 for the shell and 4102 for a grandchild that needs another 5 ms to die. Today the look at 4102 gives false and the test fails; with the wait, the next look gives true and `seen` is 2, as expected. If the file holds only 4101, today's check accepts 1 as greater than 0, while the comparison with 2 fails and shows that the grandchild was not tested.

@@ -37,6 +37,17 @@
     // itself may contain ')'.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits up to about two seconds for the pid to be gone. SIGKILL takes effect asynchronously, and
+// nobody waits for a grandchild here, so it may still be dying when the run returns. The limit is far
+// below the lifetime of the test scripts, so a process that was really missed is still reported.
+bool process_gone_soon(pid_t pid) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (process_gone(pid)) return true;
+        ::usleep(10000);
+    }
+    return process_gone(pid);
 }
 
 } // namespace
@@ -94,10 +105,12 @@
     struct Case {
         const char* name;
         std::string script;
+        int pids; // how many pids the script writes
     } cases[] = {
-        {"ignores SIGTERM", "trap '' TERM; echo $$ > pids; while :; do sleep 0.1; done"},
+        {"ignores SIGTERM", "trap '' TERM; echo $$ > pids; while :; do sleep 0.1; done", 1},
         {"forked grandchild ignoring SIGTERM",
-         "(trap '' TERM; echo $BASHPID >> pids; exec sleep 60) & echo $$ >> pids; trap '' TERM; sleep 60"},
+         "(trap '' TERM; echo $BASHPID >> pids; exec sleep 60) & echo $$ >> pids; trap '' TERM; sleep 60",
+         2},
     };
     for (const auto& c : cases) {
         // The pids file is removed first, so only pids written by this case are counted.
@@ -113,11 +126,11 @@
         int pid = 0, seen = 0;
         while (in >> pid) {
             ++seen;
-            EXPECT_TRUE(process_gone(pid)) << c.name << ": pid " << pid << " survived";
+            EXPECT_TRUE(process_gone_soon(pid)) << c.name << ": pid " << pid << " survived";
         }
-        // At least one pid must have been read, so an empty or missing file cannot make the loop
-        // pass.
-        EXPECT_GT(seen, 0) << c.name;
+        // Every pid the script writes must have been read, so neither an empty or missing file nor
+        // a grandchild that never recorded itself can make the loop pass.
+        EXPECT_EQ(seen, c.pids) << c.name;
     }
     fs::remove_all(dir);
 }
